The server log and data file tests mostly change settings together or use measures with empty fields. The column flags go off as a group, and the input voltages of phases S and T are both blank in the expected rows. Code that mixes up two flags, two phase loads, or the log's and the data file's limits could therefore still pass. Please cover the ten column flags that blank a field one at a time, each phase's fallback to its load, the configured separator in the written file, and the two files' switches and size limits independently of each other. Existing checks must stay.

These tests protect a format that people read by position: a data row is a list of fields, and only its order says which number is the voltage of phase S. The dangerous mistake here is therefore a value, flag or limit taken from the neighbouring one, because such a row still looks well formed. The present checks are good at noticing a lost separator, but weaker at noticing an exchange.

The clearest case is the column flags. The test for switched-off columns starts from AllColumnsOff() and expects `,,,,,,,,,,87.2,1180`, which is ten empty fields followed by charge and autonomy. If BuildDataRow consulted the flag of phase T for the input voltage of phase S and the other way round, all ten fields would still be empty, because both flags are off.

The measures hide exchanges as well. The expected semicolon row is `231;;;229;;228;45.7;640;;54.3;100;1180`, where four of the twelve fields are empty: input voltages S and T, output voltage S and output power T. Two empty neighbours can be exchanged without any visible effect. That record is still useful, because it covers the markers and the three ways a power column is filled, so I keep it and its checks as they are.

What I need next to it is a record in which every column has a value, and no two columns have the same one. I derive it from Measures() and fill in only what is blank there, which gives the row `231,232,233,229,227,228,610,640,670,54.3,100,1180`. Loads S and T also get distinct values, although the reported powers hide them in this row. They matter as soon as a power is missing.

With that record, each flag can be tested alone. I list pointers to the ten flag members of TDataColumns in the order of the data file, so that the position in the list is also the index of the field in the values. For each position, one setup has only that flag off and another starts from AllColumnsOff() with only that flag on. The first must blank exactly that field, and the second must fill exactly that field, next to charge and autonomy.

Take the exchange of input voltages S and T again. With only VinS off, the row should begin `231,,233`, while code with the two flags exchanged would give `231,232,`. The group test accepts that code, and the new comparison rejects it. Checking both directions also catches a column that depends on a second flag in addition to its own.

I leave BattChg and AutTime out of this loop on purpose. The existing all-off row still carries `87.2` and `1180`, and its test name says that charge and autonomy remain. The loop therefore expects both fields in every row. Whether those two flags ought to have an effect is a question about the server's behaviour, and a test should not settle it in passing.

The power columns need their own case, because each one chooses between two sources. When I set the power of all three phases to `&`, the columns must read `45.7,52.3,61.8` and all three units must be `%`. With three different loads, a load taken from the wrong phase shows at once. I avoid whole-number loads here, because whether 12 is written as `12` or `12.0` is not pinned down for the load fallback, and this test is about the source and not the format.

There are two special load values, kLoadNotApplicable and kLoadNotAvailable. The common header says that both stand for markers, and the row's description says that a value that is not reported leaves its column empty. Setting only LoadS to kLoadNotAvailable must therefore give `45.7,,61.8`, with an empty unit for S and `%` for its two neighbours. This also shows that one missing phase does not disturb the others.

Both the flag loop and the battery voltage test need a row as separate fields, so I put the split into one small helper. It keeps the arguments that the battery test uses today, with empty fields preserved. The check for twelve fields remains there, and so does the check of index 9. SplitStringByChar drops an empty last piece, but autonomy is always `1180` in these rows, so the count is reliable.

On the file side, the log and the data file have separate limits, LogMaxSize and DataMaxSize, and nothing yet shows that each is used for its own file. The log line for `Mains failure` is 36 bytes long, counting CR LF. With a log limit of 37, the second line must still be appended, which makes 72 bytes, and the third must start the file again. I set DataMaxSize to 1 at the same time: if the log used that limit by mistake, it would be restarted before the second line and hold 36 bytes. I also move the fake clock forward by a minute before the third line, so the time in the restarted file must be 14:06:07.

The data file test already covers a limit equal to the file's size. The other side of the boundary is missing, so before the second sample I set DataMaxSize to the current size plus one and LogMaxSize to 1. The two-row comparison that follows then proves that the row was appended. The later step with the exact size still works, because it takes the size from the two-row file.

The switches get the same treatment. With LogEnabled at 0, a data sample must still be written, and with DataEnabled at 0, a log line must still be written. A further file test uses `;` and compares the complete row, including `09/03/2026;14:05:07;`. The existing row test checks the separator only inside the values and the header, while the date and time are put in front at append time and could keep a comma there.

I considered turning AllColumnsOff() into a loop over the flag list, and using the full record everywhere. Both would make the old checks depend on the new table or lose the marker cases, so I leave them independent. The expected rows remain literal text wherever possible, because expectations computed from BuildDataRow alone could repeat its mistake. All of this needs only the public functions and the settings that already exist, so the server code does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how UPS measurements become rows of a data file and how rows and log lines reach the
  * disk. Fixed setup and measurement values go through BuildDataRow, and its header and values are
- * mostly compared as text, so a moved or lost column shows up. The file tests write through
+ * mostly compared as text, so a moved or lost column shows up. The ten flags that blank a column
+ * are also switched one at a time, and each file has to obey its own switch and size limit, not
+ * those of the other file. The file tests write through
  * ServerLog into a temporary directory, with a fake clock for the time. A row's values hold no
  * date or time; those two fields are put in front when the row is appended.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -45,6 +51,27 @@
     return ups;
 }
 
+// Every column is reported and has a value of its own, and so has every load. A value taken from
+// the wrong phase or hidden by the wrong flag therefore changes the row.
+TUpsData FullMeasures() {
+    TUpsData ups = Measures();
+    ups.Input.PhaseS.Voltage = "232";
+    ups.Input.PhaseT.Voltage = "233";
+    ups.Output.PhaseS.Voltage = "227";
+    ups.Output.PhaseR.ActivePower = "610";
+    ups.Output.PhaseT.ActivePower = "670";
+    ups.MainData.LoadS = 52.3f;
+    ups.MainData.LoadT = 61.8f;
+    return ups;
+}
+
+// Empty fields must survive the split, so that an index always means the same column.
+StringList SplitFields(const std::string& line) {
+    StringList fields;
+    SplitStringByChar(line, ',', fields, false);
+    return fields;
+}
+
 TEST(DataRowTest, EveryColumnOffLeavesDateTimeChargeAndAutonomy) {
     TSetupData setup = AllColumnsOff();
     setup.UpsSetup.UpsBatteryCapacity = 87.25f;
@@ -58,6 +85,34 @@
     EXPECT_EQ(row.Values, ",,,,,,,,,,87.2,1180");
 }
 
+TEST(DataRowTest, EachFlagSwitchesItsOwnColumn) {
+    // In the order of the data file: the position of a flag is the index of its value.
+    uint8_t TDataColumns::*const flags[] = {
+        &TDataColumns::VinR,  &TDataColumns::VinS,  &TDataColumns::VinT,  &TDataColumns::VoutR, &TDataColumns::VoutS,
+        &TDataColumns::VoutT, &TDataColumns::PoutR, &TDataColumns::PoutS, &TDataColumns::PoutT, &TDataColumns::Vbatt,
+    };
+    const TUpsData ups = FullMeasures();
+    const DataRow full = BuildDataRow(TSetupData{}, ups);
+    ASSERT_EQ(full.Values, "231,232,233,229,227,228,610,640,670,54.3,100,1180");
+    const StringList all = SplitFields(full.Values);
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(all[i]);
+        TSetupData oneOff;
+        oneOff.DataColumns.*flags[i] = 0;
+        StringList expected = all;
+        expected[i].clear();
+        EXPECT_EQ(SplitFields(BuildDataRow(oneOff, ups).Values), expected);
+
+        TSetupData oneOn = AllColumnsOff();
+        oneOn.DataColumns.*flags[i] = 1;
+        // Charge and autonomy, the last two values, are written in any case.
+        expected.assign(10, "");
+        expected[i] = all[i];
+        expected.insert(expected.end(), {"100", "1180"});
+        EXPECT_EQ(SplitFields(BuildDataRow(oneOn, ups).Values), expected);
+    }
+}
+
 TEST(DataRowTest, ValuesUnitsAndSeparator) {
     TSetupData setup;
     setup.DataSeparator = ";";
@@ -70,6 +125,20 @@
     EXPECT_EQ(row.Values, "231;;;229;;228;45.7;640;;54.3;100;1180");
 }
 
+TEST(DataRowTest, EachPhaseFallsBackToItsOwnLoad) {
+    TSetupData setup;
+    TUpsData ups = FullMeasures();
+    ups.Output.PhaseR.ActivePower = ups.Output.PhaseS.ActivePower = ups.Output.PhaseT.ActivePower = "&";
+    DataRow row = BuildDataRow(setup, ups);
+    EXPECT_NE(row.Header.find(",OutputPower_R(%),OutputPower_S(%),OutputPower_T(%),"), std::string::npos) << row.Header;
+    EXPECT_EQ(row.Values, "231,232,233,229,227,228,45.7,52.3,61.8,54.3,100,1180");
+    // Without a load, phase S loses its value and its unit; its neighbours keep theirs.
+    ups.MainData.LoadS = kLoadNotAvailable;
+    row = BuildDataRow(setup, ups);
+    EXPECT_NE(row.Header.find(",OutputPower_R(%),OutputPower_S(),OutputPower_T(%),"), std::string::npos) << row.Header;
+    EXPECT_EQ(row.Values, "231,232,233,229,227,228,45.7,,61.8,54.3,100,1180");
+}
+
 TEST(DataRowTest, BatteryVoltageMustBeWholeTenths) {
     TSetupData setup;
     TUpsData ups = Measures();
@@ -78,10 +147,8 @@
     };
     for (auto [tenths, written] : cases) {
         ups.Battery.BatteryVoltage = tenths;
-        StringList values;
-        // Empty fields must survive the split, or index 9, which follows three input voltages,
-        // three output voltages and three powers, would no longer be the battery voltage.
-        SplitStringByChar(BuildDataRow(setup, ups).Values, ',', values, false);
+        // Index 9 follows three input voltages, three output voltages and three powers.
+        StringList values = SplitFields(BuildDataRow(setup, ups).Values);
         ASSERT_EQ(values.size(), 12u);
         EXPECT_EQ(values[9], written) << tenths;
     }
@@ -114,6 +181,20 @@
     ServerLog log{setup, clock};
 };
 
+TEST_F(ServerFilesTest, LogRestartsAtItsOwnLimit) {
+    const std::string line = "09/03/2026 14:05:07  Mains failure\r\n";
+    // One byte more than the first line: the second is still appended, the third restarts the file.
+    setup.LogMaxSize = static_cast<int32_t>(line.size()) + 1;
+    // Taken for the log by mistake, this limit would restart it before the second line.
+    setup.DataMaxSize = 1;
+    ASSERT_TRUE(log.AppendLogLine("Mains failure"));
+    ASSERT_TRUE(log.AppendLogLine("Mains failure"));
+    EXPECT_EQ(LogFile(), line + line);
+    clock.AdvanceMs(60000);
+    ASSERT_TRUE(log.AppendLogLine("Mains back"));
+    EXPECT_EQ(LogFile(), "09/03/2026 14:06:07  Mains back\r\n");
+}
+
 TEST_F(ServerFilesTest, LogLinesCarryDateTimeAndTwoBlanks) {
     EXPECT_TRUE(log.AppendLogLine("Mains failure"));
     EXPECT_EQ(LogFile(), "09/03/2026 14:05:07  Mains failure\r\n");
@@ -123,11 +204,17 @@
     setup.LogEnabled = 0;
     EXPECT_FALSE(log.AppendLogLine("x"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/ups_log.txt"));
+    // The data file has a switch of its own.
+    EXPECT_TRUE(log.AppendDataSample(Measures()));
+    EXPECT_FALSE(DataFile().empty());
 }
 
 TEST_F(ServerFilesTest, DataFileStartsWithTheHeaderAndRestartsAtItsLimit) {
     TUpsData ups = Measures();
     ASSERT_TRUE(log.AppendDataSample(ups));
+    // One byte below its limit the file still grows, whatever the limit of the log is.
+    setup.LogMaxSize = 1;
+    setup.DataMaxSize = static_cast<int32_t>(DataFile().size()) + 1;
     ASSERT_TRUE(log.AppendDataSample(ups));
     // The limit is later set to exactly this size, so reaching it is enough for a restart.
     std::string first = DataFile();
@@ -146,10 +233,20 @@
     EXPECT_EQ(DataFile(), next.Header + "\r\n09/03/2026,14:05:07," + next.Values + "\r\n");
 }
 
+TEST_F(ServerFilesTest, ConfiguredSeparatorAlsoFollowsDateAndTime) {
+    setup.DataSeparator = ";";
+    ASSERT_TRUE(log.AppendDataSample(FullMeasures()));
+    EXPECT_EQ(DataFile(), BuildDataRow(setup, FullMeasures()).Header +
+                              "\r\n09/03/2026;14:05:07;231;232;233;229;227;228;610;640;670;54.3;100;1180\r\n");
+}
+
 TEST_F(ServerFilesTest, NoDataFileWhileDataIsOff) {
     setup.DataEnabled = 0;
     EXPECT_FALSE(log.AppendDataSample(Measures()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/ups_data.csv"));
+    // The log has a switch of its own.
+    EXPECT_TRUE(log.AppendLogLine("x"));
+    EXPECT_EQ(LogFile(), "09/03/2026 14:05:07  x\r\n");
 }
 
 }  // namespace
